During the bring-up, the power-good check stops at the first FPGA module that lacks its power-good. On a system with several bad modules the operator learns of one, repairs it, and meets the next one on the following run. One run should check the remaining modules on every motherboard as well, report each one that lacks its power-good, and close with a single message naming them when there is more than one. The bring-up must still fail with the same status as today, and any other kind of failure should still end the checks at once.

`check_power_goods` waits for `kPowerGoodSettle`, then goes through the motherboards and calls `each_module` for each of them, with a step that calls `anyboard_check_power_good`. `each_module` reports a failed step through the `failure` format and returns its status immediately. `check_power_goods` then returns that status too, so neither the later modules of the same motherboard nor the later motherboards are looked at.

Stopping early makes sense for a step that switches something, because going on after a failed switch could make matters worse. A power-good check is different, since it reads inputs and rails of modules that have already been powered. The result for one module says little about its neighbour. The header documents `E_VEXTREL_POWER_FAIL` as the status for a signal that is not good, given after the module's complete status has been printed, so the detail I want for each bad module is already produced by the callee. The only thing missing is the visit to the other modules.

I want to continue only on `E_VEXTREL_POWER_FAIL`. Any other status means that the check itself did not work, for example because an I2C transfer failed or the site has no module in the list. Continuing after a broken transfer would probably produce a row of further errors about the bus, which would hide the cause. Those failures therefore keep ending the checks at once, as they do now.

The simplest place for this decision is `each_module`, because it already owns the site name, the status and the error message. I give it an optional last parameter, a pointer to a small collector that defaults to null. Without a collector the function behaves as before, so calls that pass none need no change. With one, a missing power-good is reported in the usual words, recorded, and the loop goes on. The alternative is to handle the status inside the lambda in `check_power_goods` and return `E_VEXTREL_OK` from there. That would need the same failure text in a second place, and the two copies could drift apart.

The return value needs care. After a visit that only collected missing power-goods, `each_module` returns `E_VEXTREL_OK`, because the visit itself was completed. The caller must not take that for success, so `check_power_goods` returns `E_VEXTREL_POWER_FAIL` whenever the collector's count is above zero, and otherwise the status of the loop. The comment on `each_module` has to state this, since it is the one trap in the new parameter.

As an example, take two motherboards where the module at `ta1` on the first lacks its power-good, `tc1` on the first is fine, and `ta1` on the second lacks it as well. Today the run prints "Power-good check failed on FPGA module <ta1>" with the status name and returns `E_VEXTREL_POWER_FAIL`; `tc1` and the whole second motherboard are not checked. With the change all three modules are checked and the error line appears twice. A closing line then says "Power-good check failed on 2 FPGA modules: <ta1> on motherboard_1, <ta1> on motherboard_2", and the status is again `E_VEXTREL_POWER_FAIL`.

That example also shows why the closing message carries the motherboard number. The per-module error contains only the site name, and the same site name can occur on two motherboards. The number is 1-based, like the one in the existing "checking power-goods" line. When exactly one module lacks its power-good, the closing line would only repeat the error above it, so I print it only for a count above 1.

A mixed case decides which status wins. Suppose `ta1` lacks its power-good and the check of `tc1` then fails with an I2C error. Today the second check does not happen and the result is `E_VEXTREL_POWER_FAIL`. With the change the second error is reported as well, the checks stop there, and the result is still `E_VEXTREL_POWER_FAIL`, because that was the first failure. If the I2C error comes first, the count is zero and its own status is returned, as it is now. The returned status is thus the same as today for any given sequence of check results.

The cost is that a failing bring-up takes longer to return, by the time the remaining checks need, and the supplies stay on for that time. The settle wait is still made once, before the first check, so it does not grow with the number of modules. A run in which all modules are good makes the same calls and prints the same lines as before.

A test should use two motherboards with a bad module on each and pin that both are reported, that the closing line has the right count and order, and that the status is `E_VEXTREL_POWER_FAIL`. A second test should put another failure status before a good module and check that the later module is not visited. A third should use a single bad module and confirm that no closing line appears. The comment in `power_everything` that describes when the checks run should also mention that they no longer end at the first module without a power-good.

@@ -27,11 +27,24 @@
     return type == VEXTREL_MB_SLT1 || type == VEXTREL_MB_SLT1_R3;
 }
 
+// The modules found without power-good, collected over every motherboard for one closing message.
+struct PowerFaults {
+    int32_t count = 0;
+    std::string modules;  // "<ta1> on motherboard_1, <tc1> on motherboard_2", in check order
+
+    void add(int32_t mb, const std::string& name) {
+        if (count++ > 0) modules += ", ";
+        modules += "<" + name + "> on motherboard_" + std::to_string(mb + 1);
+    }
+};
+
 // Runs `step` (module, site name) for every module of motherboard `mb`; the first failure ends
-// it after `failure` (a format taking the site name and the status name) was reported.
+// it after `failure` (a format taking the site name and the status name) was reported. With
+// `faults`, E_VEXTREL_POWER_FAIL is reported and collected there instead of ending it, and does
+// not show in the returned status: the caller has to look at the count.
 template <class Step>
 int32_t each_module(vextrel_handle* system, const Description& d, int32_t mb, const char* failure,
-                    Step step) {
+                    Step step, PowerFaults* faults = nullptr) {
     // Visits d.modules in order, filtered to this motherboard. The site name comes from site_key,
     // so the messages show the lowercased name.
     for (const vextrel_fm_module& m : d.modules) {
@@ -40,7 +53,8 @@
         int32_t s = step(m, name.c_str());
         if (s != E_VEXTREL_OK) {
             VEXTREL_ERROR(failure, name.c_str(), vextrel_error_name(s));
-            return s;
+            if (!faults || s != E_VEXTREL_POWER_FAIL) return s;
+            faults->add(mb, name);
         }
     }
     return E_VEXTREL_OK;
@@ -117,20 +131,31 @@
     return ctrlfpga_jtag_switch_set(&board, sites);
 }
 
+// A module without power-good does not end the checks, so one run names all such modules. Any
+// other failure means that the check itself did not work and ends them at once. The status
+// returned is that of the first failure.
 int32_t check_power_goods(vextrel_handle* system, Description& d) {
     std::this_thread::sleep_for(kPowerGoodSettle);
     const vextrel_fm_module_list list = d.list();
-    for (int32_t mb = 0; mb < system->mb_count; ++mb) {
+    PowerFaults faults;
+    int32_t s = E_VEXTREL_OK;
+    for (int32_t mb = 0; s == E_VEXTREL_OK && mb < system->mb_count; ++mb) {
         VEXTREL_INFO("  checking power-goods of FPGA modules on motherboard_%d\n", mb + 1);
-        int32_t s =
-            each_module(system, d, mb, "Power-good check failed on FPGA module <%s>: %s\n",
-                        [&](const vextrel_fm_module& m, const char* name) {
-                            VEXTREL_INFO("    checking power-goods on FPGA module <%s>\n", name);
-                            return anyboard_check_power_good(system, &list, mb, site_of(m.con));
-                        });
-        if (s != E_VEXTREL_OK) return s;
-    }
-    return E_VEXTREL_OK;
+        s = each_module(
+            system, d, mb, "Power-good check failed on FPGA module <%s>: %s\n",
+            [&](const vextrel_fm_module& m, const char* name) {
+                VEXTREL_INFO("    checking power-goods on FPGA module <%s>\n", name);
+                return anyboard_check_power_good(system, &list, mb, site_of(m.con));
+            },
+            &faults);
+    }
+    // A single fault was already reported in full by its own message.
+    if (faults.count > 1) {
+        VEXTREL_ERROR("Power-good check failed on %i FPGA modules: %s\n", faults.count,
+                      faults.modules.c_str());
+    }
+    // A collected fault always came before the failure that ended the loop, if there was one.
+    return faults.count > 0 ? E_VEXTREL_POWER_FAIL : s;
 }
 
 int32_t power_everything(vextrel_handle* system, Description& d, int32_t flag,
@@ -145,7 +170,7 @@
             s = configure_comm_fpgas(system, d, mb);
     }
     // Second pass: module power, board by board. The power-good checks run only when every board
-    // succeeded.
+    // succeeded; unlike the passes here, they go on after a module without power-good.
     for (int32_t mb = 0; s == E_VEXTREL_OK && mb < system->mb_count; ++mb) {
         s = power_modules_of(system, d, mb, flag, temperature);
     }
